The SRTP transport tests examine RTP closely but RTCP only lightly. RTCP is never replayed, sent in the clear to a keyed receiver, or sent after a rekey or reset. With rtcp-mux, nothing checks that a report leaves encrypted. RTCP with its own keys on its own transport is not exercised at all. The tampered RTP packet also repeats one already received, so it may be refused merely as a replay. Please cover these RTCP cases for every suite, and show that tampering alone gets an RTP or RTCP packet dropped.

The transport makes the same promise for both packet kinds: what it sends is protected, and what does not authenticate is dropped. The present checks hold it to that promise for RTP far more than for RTCP. In the muxed media test one sender report goes from `a_` to `b_` and must arrive unchanged. The wire checks that follow look only at `a_rtp_.sent[0]`, which is the first RTP packet. A transport that sent RTCP in the clear and accepted it in the clear would still pass that test.

The inactive test has a similar hole. It checks that an unkeyed `a_` refuses to send a report, but the packet it injects into the unkeyed `b_` is RTP only. RTP and RTCP reach the transport through separate handlers, `OnRtpPacketReceived` and `OnRtcpPacketReceived`, so a drop in one says nothing about the other. A clear report delivered to `b_rtp_`, with `sink_b_.rtcp` required to stay empty, closes that.

The test for forged packets is purely about RTP today. RTCP has its own packet index and its own replay state in SRTP, so refusing an RTP replay does not imply refusing an RTCP replay. I therefore let `a_` send one report, deliver the recorded bytes again, and deliver the same report in the clear. Exactly one report may come up. In that test `a_rtp_.sent[0]` is the RTP packet and `a_rtp_.sent[1]` is the report, because with rtcp-mux both use the same link.

The tampered case deserves more care. The test takes the wire bytes of the RTP packet with sequence number 1, which `b_` has already handed up, and flips the last bit. The sequence number is still 1, so the receiver can refuse the packet as a replay without looking at the tag. SRTP receivers usually check the replay window first, and libsrtp probably does so here. The check therefore passes whether or not authentication works.

To isolate tampering I need a genuine packet that `b_` has never seen. `set_block` on the loopback link does not help, since a blocked send is neither recorded nor delivered. Detaching `b_` during the send and attaching it again would work, but it mixes reattachment into a test about authentication. A second sender with the same keys, on a link that has no peer, is simpler: its packets are recorded in `sent` and go nowhere.

With that sender, here called `twin`, the sequence is short. It sends RTP sequence number 1 and a report with SSRC 1. The test copies each recorded packet, flips the lowest bit of the final byte, and delivers the copy to `b_`. Both sink vectors must be empty. Then it delivers the originals, and both must come up with their clear contents.

That second half is what makes the first half meaningful. Suppose the final byte of a packet is 0x5A. The damaged copy ends in 0x5B and must be dropped, while the original ending in 0x5A must be accepted. The two differ in one bit, and neither had been received before, so only the damage can explain the refusal. It also shows that a failed attempt does not spend the sequence number or the RTCP index. I keep the older tampered delivery as well and let its comment say that it is a replay too.

The last byte is not the same field in every suite. For the HMAC suites it belongs to the authentication tag. For the GCM suites the SRTCP trailer ends with the index word, so the flipped bit changes the index instead. That index enters both the nonce and the authenticated data, so the packet must still fail. The expectation is therefore the same for all the parameters of the fixture, and I need no branch on the suite.

For the wire form of a report I check that it is longer than the clear one, that bytes 8 up to the clear length differ from the clear ones, and that it carries `PF_SRTP_BYPASS`. The first 8 bytes stay readable in SRTCP, because they hold the header and the SSRC. I compare the whole range rather than one byte, since a single encrypted byte can equal its clear value by chance. A clear report is 28 bytes, so the range covers 20 bytes and such a coincidence is negligible. I do not fix an exact trailer length, because it depends on the suite.

The other gap is `SetRtcpParams`. The existing test without rtcp-mux deliberately leaves it out, so it covers only RTCP that uses the RTP keys on its own link. The header describes separate RTCP keys as the case of DTLS-SRTP without rtcp-mux, and nothing here touches it. I add a test that first keys RTP on both sides and then gives RTCP its own pair of keys, from seeds 3 and 4.

I do the RTCP keying in two steps on purpose. After only `a` has its RTCP keys, report 1 leaves successfully but `b` still expects it under the RTP key, so nothing may come up. Once `b` has the matching keys, report 2 arrives. If `SetRtcpParams` were ignored on both sides, report 1 would already arrive and the test would fail. An RTP packet sent afterwards must still arrive, which shows that the RTP keys are untouched.

The same test then turns on rtcp-mux on both sides. `RtcpSessions()` in the header picks the separate sessions only while mux is off, so report 3 should use the RTP keys and the RTP link. I check that `a_rtcp_.sent` stays at 2 entries and that the report is the second one received. The RTP link then holds 2 packets, the media packet and the report, and I check the wire form of the latter.

Both tests without mux need the same four links attached, so the RTCP pair moves into the fixture, declared before `a_` and `b_` next to the RTP pair. Being fixture members, the links also outlive the transports that a test declares locally. `SendRtcp` mirrors `SendRtp`, with the SSRC in place of the sequence number, so a received report can be told apart by its number. The existing report checks keep their meaning with SSRC 1 instead of the default.

After the rekey of `b_`, and after `ResetParams`, RTCP gets the same expectation as RTP. A report from `a_` under the old key still leaves but does not arrive, and a reset `b_` refuses to send one. No production code has to change, since each expectation follows from what the transport and session headers promise. What remains to be confirmed by running the suite is that libsrtp keeps those promises for RTCP in all four suites, as I expect it does.

@@ -29,8 +29,11 @@
   // Key and salt are passed as one block, so its length follows the suite: 16 + 14 = 30 bytes for
   // AES-128 counter mode, 32 + 12 = 44 for AES-256 GCM. The seeds make the keys differ from the
   // first byte, 31 against 62.
-  SrtpTransportTest() : a_rtp_("a"), b_rtp_("b"), a_(true), b_(true), sink_b_(&b_), sink_a_(&a_) {
+  SrtpTransportTest()
+      : a_rtp_("a"), b_rtp_("b"), a_rtcp_("a-rtcp"), b_rtcp_("b-rtcp"), a_(true), b_(true),
+        sink_b_(&b_), sink_a_(&a_) {
     a_rtp_.ConnectTo(&b_rtp_);
+    a_rtcp_.ConnectTo(&b_rtcp_);
     a_.SetRtpPacketTransport(&a_rtp_);
     b_.SetRtpPacketTransport(&b_rtp_);
     int key_len = 0, salt_len = 0;
@@ -46,10 +49,35 @@
     rtc::CopyOnWriteBuffer p = test::ToBuffer(MakeRtpPacket(seq).bytes());
     return t->SendRtpPacket(&p, rtc::PacketOptions(), 0);
   }
+  // Gives RTCP keys of its own, for transports without rtcp-mux.
+  bool KeyRtcp(SrtpTransport* t, const std::vector<uint8_t>& send, const std::vector<uint8_t>& recv) {
+    return t->SetRtcpParams(GetParam(), send.data(), static_cast<int>(send.size()), {}, GetParam(), recv.data(),
+                            static_cast<int>(recv.size()), {});
+  }
+  bool SendRtcp(SrtpTransport* t, uint32_t ssrc) {
+    rtc::CopyOnWriteBuffer p = test::ToBuffer(MakeRtcpSenderReport(ssrc).bytes());
+    return t->SendRtcpPacket(&p, rtc::PacketOptions(), 0);
+  }
+  void AttachWithoutMux(SrtpTransport* a, SrtpTransport* b) {
+    a->SetRtpPacketTransport(&a_rtp_);
+    a->SetRtcpPacketTransport(&a_rtcp_);
+    b->SetRtpPacketTransport(&b_rtp_);
+    b->SetRtcpPacketTransport(&b_rtcp_);
+  }
+  // A report on the wire: longer than the clear one by the SRTCP trailer, encrypted behind the 8
+  // bytes of header and SSRC, marked to bypass DTLS.
+  void ExpectProtectedReport(const LoopbackPacketTransport::Sent& sent, uint32_t ssrc) {
+    const std::vector<uint8_t> clear = MakeRtcpSenderReport(ssrc).bytes();
+    ASSERT_GT(sent.data.size(), clear.size());
+    EXPECT_NE(std::vector<uint8_t>(clear.begin() + 8, clear.end()),
+              std::vector<uint8_t>(sent.data.begin() + 8, sent.data.begin() + clear.size()));
+    EXPECT_EQ(rtc::PF_SRTP_BYPASS, sent.flags & rtc::PF_SRTP_BYPASS);
+  }
 
   // Declaration order matters: the sinks connect to the transports' signals on construction, and
   // destruction runs in reverse, so the links outlast the transports that use them.
   LoopbackPacketTransport a_rtp_, b_rtp_;
+  LoopbackPacketTransport a_rtcp_, b_rtcp_;  // used only without rtcp-mux
   SrtpTransport a_, b_;
   PacketSink sink_b_, sink_a_;
   std::vector<uint8_t> k1_, k2_;
@@ -63,16 +91,18 @@
   int overhead = 0;
   ASSERT_TRUE(a_.GetSrtpOverhead(&overhead));
   for (uint16_t seq = 1; seq <= 3; ++seq) EXPECT_TRUE(SendRtp(&a_, seq));
-  rtc::CopyOnWriteBuffer sr = test::ToBuffer(MakeRtcpSenderReport().bytes());
-  EXPECT_TRUE(a_.SendRtcpPacket(&sr, rtc::PacketOptions(), 0));
+  EXPECT_TRUE(SendRtcp(&a_, 1));
+  EXPECT_TRUE(SendRtcp(&b_, 2));
   EXPECT_TRUE(SendRtp(&b_, 77));
 
   ASSERT_EQ(3u, sink_b_.rtp.size());
   EXPECT_EQ(MakeRtpPacket(3).bytes(), sink_b_.rtp[2]);
   ASSERT_EQ(1u, sink_b_.rtcp.size());
-  EXPECT_EQ(MakeRtcpSenderReport().bytes(), sink_b_.rtcp[0]);
+  EXPECT_EQ(MakeRtcpSenderReport(1).bytes(), sink_b_.rtcp[0]);
   ASSERT_EQ(1u, sink_a_.rtp.size());
   EXPECT_EQ(MakeRtpPacket(77).bytes(), sink_a_.rtp[0]);
+  ASSERT_EQ(1u, sink_a_.rtcp.size());
+  EXPECT_EQ(MakeRtcpSenderReport(2).bytes(), sink_a_.rtcp[0]);
 
   // On the wire: longer by the tag, payload encrypted, marked to bypass DTLS.
   const auto& wire = a_rtp_.sent[0];
@@ -80,17 +110,21 @@
   // Byte 20 is payload byte 8, behind the 12-byte header; in the clear it is 8 * 7 + 1 = 57.
   EXPECT_NE(MakeRtpPacket(1).bytes()[20], wire.data[20]);
   EXPECT_EQ(rtc::PF_SRTP_BYPASS, wire.flags & rtc::PF_SRTP_BYPASS);
+  // With rtcp-mux the report follows the three RTP packets on the same link.
+  ASSERT_EQ(4u, a_rtp_.sent.size());
+  ExpectProtectedReport(a_rtp_.sent[3], 1);
 }
 
 TEST_P(SrtpTransportTest, NothingFlowsWithoutKeys) {
   EXPECT_FALSE(a_.IsSrtpActive());
   EXPECT_FALSE(SendRtp(&a_, 1));
-  rtc::CopyOnWriteBuffer sr = test::ToBuffer(MakeRtcpSenderReport().bytes());
-  EXPECT_FALSE(a_.SendRtcpPacket(&sr, rtc::PacketOptions(), 0));
+  EXPECT_FALSE(SendRtcp(&a_, 1));
   EXPECT_TRUE(a_rtp_.sent.empty()) << "clear media left the transport";
   // Packets arriving before keys are dropped, not passed up in the clear.
   b_rtp_.Deliver(MakeRtpPacket(1).bytes(), 0);
+  b_rtp_.Deliver(MakeRtcpSenderReport(1).bytes(), 0);
   EXPECT_TRUE(sink_b_.rtp.empty());
+  EXPECT_TRUE(sink_b_.rtcp.empty());
   // Keys that do not fit are refused and nothing changes.
   std::vector<uint8_t> short_key(k1_.begin(), k1_.end() - 1);
   // The send key fits and just the receive key is a byte short, which shows that one good half
@@ -107,40 +141,98 @@
   std::vector<uint8_t> wire = a_rtp_.sent[0].data;
   b_rtp_.Deliver(wire, rtc::PF_SRTP_BYPASS);  // replay
   wire[wire.size() - 1] ^= 1;
-  b_rtp_.Deliver(wire, rtc::PF_SRTP_BYPASS);  // tampered
+  b_rtp_.Deliver(wire, rtc::PF_SRTP_BYPASS);  // tampered, and still a replay
   // Sequence number 2 has not been used yet, so this packet cannot be refused as a replay.
   b_rtp_.Deliver(MakeRtpPacket(2).bytes(), 0);  // clear RTP
+  EXPECT_TRUE(SendRtcp(&a_, 1));
+  ASSERT_EQ(2u, a_rtp_.sent.size());
+  b_rtp_.Deliver(a_rtp_.sent[1].data, rtc::PF_SRTP_BYPASS);  // RTCP replay
+  b_rtp_.Deliver(MakeRtcpSenderReport(1).bytes(), 0);  // clear RTCP
+  EXPECT_EQ(1u, sink_b_.rtcp.size());
   EXPECT_EQ(1u, sink_b_.rtp.size());
   // After a rekey the old key no longer opens anything.
   ASSERT_TRUE(Key(&b_, k2_, k2_));
   // Sending still succeeds, since a_ keeps its keys and does not learn that b_ now expects k2_.
   EXPECT_TRUE(SendRtp(&a_, 3));
+  EXPECT_TRUE(SendRtcp(&a_, 1));
   EXPECT_EQ(1u, sink_b_.rtp.size());
+  EXPECT_EQ(1u, sink_b_.rtcp.size());
   b_.ResetParams();
   EXPECT_FALSE(b_.IsSrtpActive());
   EXPECT_FALSE(SendRtp(&b_, 4));
+  EXPECT_FALSE(SendRtcp(&b_, 1));
+}
+
+TEST_P(SrtpTransportTest, TamperingAloneGetsPacketsDropped) {
+  // The twin sends with a_'s key over a link without a peer, so its packets are recorded but do not
+  // reach b_, which therefore cannot refuse them as replays.
+  LoopbackPacketTransport lone("lone");
+  SrtpTransport twin(true);
+  twin.SetRtpPacketTransport(&lone);
+  ASSERT_TRUE(Key(&twin, k1_, k2_));
+  ASSERT_TRUE(Key(&b_, k2_, k1_));
+  ASSERT_TRUE(SendRtp(&twin, 1));
+  ASSERT_TRUE(SendRtcp(&twin, 1));
+  ASSERT_EQ(2u, lone.sent.size());
+  for (const auto& sent : lone.sent) {
+    std::vector<uint8_t> tampered = sent.data;
+    tampered.back() ^= 1;
+    b_rtp_.Deliver(tampered, sent.flags);
+  }
+  EXPECT_TRUE(sink_b_.rtp.empty());
+  EXPECT_TRUE(sink_b_.rtcp.empty());
+  // The intact originals still pass, so the flipped bit was the only reason for the refusal.
+  for (const auto& sent : lone.sent) b_rtp_.Deliver(sent.data, sent.flags);
+  ASSERT_EQ(1u, sink_b_.rtp.size());
+  EXPECT_EQ(MakeRtpPacket(1).bytes(), sink_b_.rtp[0]);
+  ASSERT_EQ(1u, sink_b_.rtcp.size());
+  EXPECT_EQ(MakeRtcpSenderReport(1).bytes(), sink_b_.rtcp[0]);
 }
 
 TEST_P(SrtpTransportTest, SdesKeysWithoutMuxProtectRtcpOnItsTransport) {
-  LoopbackPacketTransport a_rtcp("a-rtcp"), b_rtcp("b-rtcp");
-  a_rtcp.ConnectTo(&b_rtcp);
   SrtpTransport a(false), b(false);
-  a.SetRtpPacketTransport(&a_rtp_);
-  a.SetRtcpPacketTransport(&a_rtcp);
-  b.SetRtpPacketTransport(&b_rtp_);
-  b.SetRtcpPacketTransport(&b_rtcp);
+  AttachWithoutMux(&a, &b);
   PacketSink sink(&b);
   // No SetRtcpParams call follows, so RTCP uses the RTP sessions although it travels over its own
   // link.
   ASSERT_TRUE(Key(&a, k1_, k2_));
   ASSERT_TRUE(Key(&b, k2_, k1_));
-  rtc::CopyOnWriteBuffer sr = test::ToBuffer(MakeRtcpSenderReport().bytes());
-  EXPECT_TRUE(a.SendRtcpPacket(&sr, rtc::PacketOptions(), 0));
-  ASSERT_EQ(1u, a_rtcp.sent.size());
-  // 28 is the length of the clear sender report; anything above it is the SRTCP trailer.
-  EXPECT_GT(a_rtcp.sent[0].data.size(), 28u);
+  EXPECT_TRUE(SendRtcp(&a, 1));
+  ASSERT_EQ(1u, a_rtcp_.sent.size());
+  ExpectProtectedReport(a_rtcp_.sent[0], 1);
   ASSERT_EQ(1u, sink.rtcp.size());
-  EXPECT_EQ(MakeRtcpSenderReport().bytes(), sink.rtcp[0]);
+  EXPECT_EQ(MakeRtcpSenderReport(1).bytes(), sink.rtcp[0]);
+}
+
+TEST_P(SrtpTransportTest, SeparateRtcpKeysApplyUntilMuxIsEnabled) {
+  SrtpTransport a(false), b(false);
+  AttachWithoutMux(&a, &b);
+  PacketSink sink(&b);
+  const std::vector<uint8_t> rtcp_k1 = TestKey(k1_.size(), 3), rtcp_k2 = TestKey(k1_.size(), 4);
+  ASSERT_TRUE(Key(&a, k1_, k2_));
+  ASSERT_TRUE(Key(&b, k2_, k1_));
+  ASSERT_TRUE(KeyRtcp(&a, rtcp_k1, rtcp_k2));
+  // b still expects RTCP under the RTP key, so this report leaves but is not handed up.
+  EXPECT_TRUE(SendRtcp(&a, 1));
+  EXPECT_TRUE(sink.rtcp.empty());
+  ASSERT_TRUE(KeyRtcp(&b, rtcp_k2, rtcp_k1));
+  EXPECT_TRUE(SendRtcp(&a, 2));
+  ASSERT_EQ(1u, sink.rtcp.size());
+  EXPECT_EQ(MakeRtcpSenderReport(2).bytes(), sink.rtcp[0]);
+  // RTP keeps its own keys.
+  EXPECT_TRUE(SendRtp(&a, 1));
+  ASSERT_EQ(1u, sink.rtp.size());
+  EXPECT_EQ(MakeRtpPacket(1).bytes(), sink.rtp[0]);
+
+  // With mux, RTCP moves to the RTP link and the RTP keys.
+  a.SetRtcpMuxEnabled(true);
+  b.SetRtcpMuxEnabled(true);
+  EXPECT_TRUE(SendRtcp(&a, 3));
+  EXPECT_EQ(2u, a_rtcp_.sent.size());
+  ASSERT_EQ(2u, a_rtp_.sent.size());
+  ExpectProtectedReport(a_rtp_.sent[1], 3);
+  ASSERT_EQ(2u, sink.rtcp.size());
+  EXPECT_EQ(MakeRtcpSenderReport(3).bytes(), sink.rtcp[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, SrtpTransportTest,
